When a scan step fails, the scanner's error text gives the device name, a bare step such as "set options" or "read", and the status. It does not say which settings were involved, so an I/O error while applying values or running out of memory at a high resolution is hard to diagnose from the text. The text should also name the values given when applying settings fails, the kind of source asked for when choosing one fails, and the batch resolution, where known, when starting or reading a page fails. Returned status codes must stay as they are.

Fail builds error_ from device_name_, the step string and DescribeStatus(status). Its callers in Apply, BeginBatch and NextPage pass fixed literals: "set options", "choose source", "start" and "read". Each of these functions has more to say at that moment. Apply holds the ScannerValues it was given, BeginBatch has the feeder and duplex flags it just passed to ChooseSaneSource, and NextPage has resolution_, which it passes to ReadSanePage. None of that reaches the text, although the control offers the text as the details under its own message.

Apply is where this hurts most. ApplySaneValues takes the whole set of values and returns one SANE_Status, so the caller learns that something failed but not which values were in play. Naming the exact option that failed would mean applying the values one at a time from here, which would take over the order and the handling of refused values that belong to ApplySaneValues. Listing the values that were given is cheaper, leaves the device traffic alone, and still shows what the request was.

I want to keep Fail as it is. It already takes the step as a std::string_view and copies it into error_ before returning, so a richer step can be a temporary std::string that lives until the end of the call expression. The alternative is an extra detail parameter on Fail, but Fail is a declared member, so that would alter the class declaration for something that only concerns how the step is worded. Small functions in an unnamed namespace that produce the step text are enough.

For Apply, the text lists the members of ScannerValues that hold a value, and an empty optional is left out. Suppose the device is called "test:0", resolution is 300, mode is kGrey, and ApplySaneValues returns an I/O error. At present the text begins "test:0: set options: " and then gives the status description. With the new wording it begins "test:0: set options (resolution 300, mode grey): " with the same description after it. If no value is given at all, the step stays plain "set options", without empty brackets.

The list has to be understood as what the caller gave, not what the device received. The control does not send a contrast outside -1000 to 1000, and a value the device refuses is left to the device instead of counting as a failure. A comment should say so, because a reader could otherwise take each listed number as one that reached the device.

For the source step, I describe the request, since the plan in source is not dependable once ChooseSaneSource has failed. BeginBatch sets feeder to true when pages is kAllPages or duplex is wanted, so three wordings cover the cases: a duplex feeder, a feeder, and a flatbed. A request for 2 pages without duplex that fails here gives "choose source (flatbed)", while kAllPages without duplex gives "choose source (feeder)". Duplex has to be tested first, because it also makes feeder true.

For start and read, resolution_ is the useful fact, because it is recorded when the batch begins and stamped onto the pages. A failed read at 600 gives "read (600 dpi)" where it now gives "read". SaneResolution returns 0 when the resolution is unknown, and printing "0 dpi" would mislead, so the brackets appear only for a number above 0. I use the stored number and do not query the device again, since it may be in the middle of a scan when the read fails. The SANE_STATUS_NO_DOCS branch returns kOk before any text is built, so an empty feeder still reports no error.

The status codes returned do not change, because Fail still returns the status it is given. The change a caller notices is the longer ErrorText, so anything that compares the whole string has to be checked; a comparison on the device name or on the start of the step still holds. Tests should pin the Apply text with two values and with none, the three source wordings, and a failed start or read with a known resolution and with 0. The comment that describes the message in error_ also needs to mention the settings.

@@ -4,15 +4,61 @@
  * first, while Read and Limits return defaults until it has run. BeginBatch picks the source and
  * records the resolution, NextPage starts and reads one page per call (so it needs a successful
  * BeginBatch), and EndBatch cancels the device once any page was started. Failures pass through
- * Fail, which keeps a message of device name, step and status in error_.
+ * Fail, which keeps a message of device name, step and status in error_. After opening, the step
+ * also names the settings involved where they are known, as in "read (300 dpi)".
  */
 #include "acquisition/scanner/sane_scanner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/scanner/sane_page_reader.h"
 #include "acquisition/scanner/sane_status.h"
 #include "acquisition/scanner/sane_values.h"
 
 namespace scantora {
+
+namespace {
+
+// The apply step with the values the caller gave; not all of them need have reached the device.
+std::string ApplyStep(const ScannerValues& values) {
+    std::string given;
+    const auto add = [&given](std::string_view name, const std::optional<int>& value) {
+        if (!value) return;
+        if (!given.empty()) given += ", ";
+        given += std::string(name) + " " + std::to_string(*value);
+    };
+    add("resolution", values.resolution);
+    add("brightness", values.brightness);
+    add("contrast", values.contrast);
+    add("frame left", values.frame_left);
+    add("frame top", values.frame_top);
+    add("frame width", values.frame_width);
+    add("frame height", values.frame_height);
+    if (values.mode) {
+        given += given.empty() ? "mode " : ", mode ";
+        given += *values.mode == ColourMode::kLineArt ? "line art"
+                 : *values.mode == ColourMode::kGrey  ? "grey"
+                                                      : "colour";
+    }
+    return given.empty() ? "set options" : "set options (" + given + ")";
+}
+
+// The source step with the source asked for. Duplex goes first, as it implies the feeder.
+std::string_view SourceStep(bool feeder, bool duplex) {
+    if (duplex) return "choose source (duplex feeder)";
+    return feeder ? "choose source (feeder)" : "choose source (flatbed)";
+}
+
+// A page step with the resolution of the batch, left out when it is unknown (0).
+std::string PageStep(std::string_view step, int resolution) {
+    std::string text(step);
+    if (resolution > 0) text += " (" + std::to_string(resolution) + " dpi)";
+    return text;
+}
+
+}  // namespace
 
 ImagingStatus SaneScanner::Fail(ImagingStatus status, std::string_view step) {
     error_ = device_name_ + ": " + std::string(step) + ": " + std::string(DescribeStatus(status));
@@ -37,7 +83,7 @@
 ImagingStatus SaneScanner::Apply(const ScannerValues& values) {
     if (const ImagingStatus status = Open(); status != ImagingStatus::kOk) return status;
     const ImagingStatus status = FromSaneStatus(ApplySaneValues(*options_, values));
-    return status == ImagingStatus::kOk ? status : Fail(status, "set options");
+    return status == ImagingStatus::kOk ? status : Fail(status, ApplyStep(values));
 }
 
 ScannerValues SaneScanner::Read() {
@@ -61,7 +107,7 @@
     const bool feeder = pages == kAllPages || duplex;
     if (const SANE_Status status = ChooseSaneSource(*options_, feeder, duplex, source);
         status != SANE_STATUS_GOOD)
-        return Fail(FromSaneStatus(status), "choose source");
+        return Fail(FromSaneStatus(status), SourceStep(feeder, duplex));
     // A flatbed holds one sheet: "all pages" is that one.
     plan.page_limit = !source.feeder && pages == kAllPages ? 1 : pages;
     // Duplex comes from the source actually chosen, not from the request.
@@ -81,9 +127,10 @@
         feeder_empty = true;
         return ImagingStatus::kOk;
     }
-    if (status != SANE_STATUS_GOOD) return Fail(FromSaneStatus(status), "start");
+    if (status != SANE_STATUS_GOOD)
+        return Fail(FromSaneStatus(status), PageStep("start", resolution_));
     const ImagingStatus read = ReadSanePage(*device_, resolution_, page);
-    return read == ImagingStatus::kOk ? read : Fail(read, "read");
+    return read == ImagingStatus::kOk ? read : Fail(read, PageStep("read", resolution_));
 }
 
 ImagingStatus SaneScanner::PageHandled(const Page&, bool& keep_going) {
